A judging round stops at the first statement that fails, so a failure that concerns one rule keeps other rules from being judged. If one rule's change cannot be stored, the rules after it get no turn, and while the failure lasts their alerts neither fire nor resolve. A failed load of the readings likewise stops the silent rules, which do not use them. A round should still judge the rules that the failure does not affect, then return the first failure as today. If missing events cannot be recorded or states cannot be read, the round should still end there.

`judgeAlertsOnce` treats every failed statement the same way: it returns `std::unexpected` on the spot. That is right for a statement that the whole round depends on, but several of these statements serve only some of the rules. The worst place is the loop over `keeper.Rules`, where a failed `changeAlertState` for one rule returns from the whole function, and the rules behind it in the list are not looked at.

A single lost round would hardly matter, because the keeper starts another one after its pause. The trouble is a failure that persists. The rules are visited in the same order each time, so if the first rule's change keeps failing, for example because another session holds a lock on its row, every round ends at the same point. The rules after it then depend on the health of a row that has nothing to do with them.

Take two rules, `co2 > 1000` and `temp > 30`, both due to fire, where the update of the first returns an error. Under the present lines the round returns that error before `temp > 30` gets its turn, and the next round does the same. Under the new lines the first rule's error is kept, `temp > 30` is judged and its change is stored and logged, and then the round returns the first rule's error.

The two reads have the same problem. `readAlertReadings` serves the measure rules and `newestReadingTime` serves the silent ones, yet a failure of the first returns before the second is even asked. Suppose `now` is 10000, the newest reading is at 9000, and a silent rule has a duration of 300. The newest reading is 1000 seconds old, so the rule is due to fire, but a failed load of the readings ends the round first. With the new lines the newest time is still read and the silent rule fires, while the measure rules wait for a later round.

Adding the missing state rows is the third case. When `addMissingAlertStates` fails, rules that already have a row could still be judged, because the loop passes over a rule without one. I therefore let the round go on after that failure as well. `StatesAdded` is still set only after success, so the next round tries again to add the rows.

I do not want to continue after every failure, though. `recordMissingAlertEvents` records the event of a state whose last change has none. If that statement fails and I judge anyway, a new change can replace the last change of such a state, and the event of the earlier change is then never recorded. So this failure still ends the round before any rule is judged. A failed `readAlertStates` ends it too, because without the states there is no `seq` to change from.

The same reasoning decides what happens inside one rule. A connection can break after the update was sent, so a failed `changeAlertState` may leave a stored state without its event. Trying a further step for that rule in the same round would risk covering up the missing event. A failure therefore ends that rule's turn, and the next round records missing events before it judges anything. Other rules have their own rows and events, so going on with them carries no such risk.

To express this, I move the step loop into its own function, `makeRuleChanges`, which returns a `Result<int>` for one rule. An early return inside it then ends one rule's turn instead of the round, which is exactly the scope I want. Keeping the loop in place and recording the failure before a `break` would also work, but the loop already has two breaks with other meanings, and a third would make it harder to see which exits are failures. The bound of `kMostChangesPerRound`, the increment of `seq` and the way `state` follows each change stay as they are.

The round still has to return one error. The contract in the header says that it fails with the first failing statement's error, and `keepAlertsOnInterval` compares that message with `Reported` to avoid logging the same failure again. Keeping the first failure and dropping later ones satisfies both. Joining all the messages would give a text that varies with whichever rules happen to be due, so the log would repeat itself more often. The two early exits have to respect the order too: if adding the rows failed before them, that earlier error is the one to return.

When a read fails, the affected rules should be skipped explicitly. An empty vector of readings means that nothing was measured in the window, and an empty `newest` means that the table holds no reading. The judges probably make no change from either, but a failed query is a different fact, and I do not want correctness to rest on the two looking alike. Two flags, `readingsLoaded` and `newestLoaded`, record what was really read, and the loop passes over a rule whose part is missing.

The return value needs no new meaning. A round without a failure returns the number of changes as before. A round with a failure returns the error and no count, as it does now, although it may have made changes both before and after the failure. Each of those changes is still logged when it is made, so nothing is silent about them.

There is a cost when the database goes away in the middle of a round. Today the round gives up after one failed statement; afterwards each remaining rule with a due change tries its own, and each try may wait for a connection. I accept that, because only rules with a due change send anything at this stage, and a database that is down from the start already fails at the missing events or the states, before any rule is judged. The most that an outage from the start adds is one more failing statement, while the rows are not yet known to be there.

Two comments need care. The description at the top of the file should say that a failure holds up just the rules that depend on it. The remark in the `catch (...)` of the keeper calls the round "lost like any failed one", which stops being true once a failed round can still store changes, so I reword it. The behaviour of the `catch` itself stays the same.

A test should pin down the isolation with two due rules, where storing the first one's change is made to fail, for instance by a trigger on its row. It should check that the round returns that error, that the second rule's state is firing afterwards, and that the first rule fires in a later round once the obstacle is gone. A second test could make the load of the readings fail while the newest time remains readable, and expect a silent rule to fire. A third should confirm that no state changes when recording the missing events fails.

@@ -1,9 +1,10 @@
 /*
  * Runs the judging rounds and lists the rules with their states. A round loads the states and one
  * shared set of readings, lets the judges work on them in memory, and writes each change through
- * changeAlertState, which can refuse it if another instance was faster. Between rounds the rules'
- * progress lives in the store; the keeper itself remembers just whether the state rows were added
- * and which failure was logged last.
+ * changeAlertState, which can refuse it if another instance was faster. A failed statement holds up
+ * just the rules that depend on it: the round judges the others and then returns the failure.
+ * Between rounds the rules' progress lives in the store; the keeper itself remembers just whether
+ * the state rows were added and which failure was logged last.
  */
 #include "alerts/Keeper.h"
 
@@ -26,6 +27,44 @@
   line.append(rule.Name).append(change.Firing ? "\" firing: " : "\" resolved: ");
   appendAlertValue(line, change.Value);
   return line;
+}
+
+// A round returns the failure that came first; those after it are dropped.
+void keepFirstFailure(std::optional<Error>& first, Error failure) {
+  if (!first)
+    first = std::move(failure);
+}
+
+// Makes the changes that `rule` is due, from its stored state on, and returns how many. A failed
+// change ends the rule's turn: its state may be stored without its event, and a further change
+// would hide the missing event from recordMissingAlertEvents.
+Result<int> makeRuleChanges(Store& store, const AlertKeeper& keeper, const AlertRule& rule,
+                            const StoredAlertState& stored, std::span<const AlertReading> window,
+                            std::optional<ClockSeconds> newest, ClockSeconds now) {
+  // Readings that arrived together may hold several changes (a short rise and its fall):
+  // each is made in turn from the state the last one left.
+  AlertState state = stored.State;
+  std::int64_t seq = stored.Seq;
+  int made = 0;
+  for (int step = 0; step < kMostChangesPerRound; ++step) {
+    std::optional<AlertChange> change = rule.Measure == AlertMeasure::Silent
+                                            ? judgeSilentRule(rule, state, newest, now)
+                                            : judgeMeasureRule(rule, state, window, now);
+    if (!change)
+      break;
+    auto won = changeAlertState(store, rule.Name, seq, *change, now, keeper.Owner);
+    if (!won)
+      return std::unexpected(std::move(won.error()));
+    if (!*won)
+      break;  // another instance was first; the next round reads what it made
+    ++made;
+    // Follows the `seq` + 1 of the update just made, so the next step expects the number now in
+    // the table.
+    ++seq;
+    state = {.Firing = change->Firing, .Since = change->Since, .Judged = change->Reading};
+    logLine(changeLine(rule, *change));
+  }
+  return made;
 }
 
 }  // namespace
@@ -45,17 +84,26 @@
 Result<int> judgeAlertsOnce(Store& store, AlertKeeper& keeper, ClockSeconds now) {
   if (keeper.Rules.empty())
     return 0;
-  // The flag is set after success alone, so a failed attempt is repeated in the next round.
+  std::optional<Error> failure;
+  // The flag is set after success alone, so a failed attempt is repeated in the next round. The
+  // rules that have their rows already are judged all the same.
   if (!keeper.StatesAdded) {
-    if (Status added = addMissingAlertStates(store, keeper.Rules); !added)
-      return std::unexpected(std::move(added.error()));
-    keeper.StatesAdded = true;
-  }
-  if (Status recorded = recordMissingAlertEvents(store); !recorded)
-    return std::unexpected(std::move(recorded.error()));
+    if (Status added = addMissingAlertStates(store, keeper.Rules); added)
+      keeper.StatesAdded = true;
+    else
+      keepFirstFailure(failure, std::move(added.error()));
+  }
+  // Ends the round for every rule: a new change would replace one whose event is still missing,
+  // and that event would never be recorded.
+  if (Status recorded = recordMissingAlertEvents(store); !recorded) {
+    keepFirstFailure(failure, std::move(recorded.error()));
+    return std::unexpected(std::move(*failure));
+  }
   auto states = readAlertStates(store);
-  if (!states)
-    return std::unexpected(std::move(states.error()));
+  if (!states) {
+    keepFirstFailure(failure, std::move(states.error()));
+    return std::unexpected(std::move(*failure));
+  }
 
   // One query serves the measure rules, so it starts at their earliest window. At 10000, durations
   // of 300 and 1800 give 9100 and 7600, and `from` becomes 7600. It stays empty when there are
@@ -69,25 +117,35 @@
       from = std::min(from.value_or(now), alertWindowStart(rule, now));
   }
   std::vector<AlertReading> readings;
+  bool readingsLoaded = false;
   if (from) {
     auto read = readAlertReadings(store, *from, now + kAlertPresentSeconds);
-    if (!read)
-      return std::unexpected(std::move(read.error()));
-    readings = std::move(*read);
+    if (read) {
+      readings = std::move(*read);
+      readingsLoaded = true;
+    } else {
+      keepFirstFailure(failure, std::move(read.error()));
+    }
   }
   std::optional<ClockSeconds> newest;
+  bool newestLoaded = false;
   if (silent) {
     auto read = newestReadingTime(store, now + kAlertPresentSeconds);
-    if (!read)
-      return std::unexpected(std::move(read.error()));
-    newest = *read;
+    if (read) {
+      newest = *read;
+      newestLoaded = true;
+    } else {
+      keepFirstFailure(failure, std::move(read.error()));
+    }
   }
 
   int made = 0;
   for (const AlertRule& rule : keeper.Rules) {
     auto stored = states->find(rule.Name);
-    // A rule without a row has no `seq` to change from, so it is passed over.
-    if (stored == states->end())
+    // A rule without a row has no `seq` to change from, so it is passed over. So is a rule whose
+    // query failed: no answer is not the same as no readings.
+    const bool loaded = rule.Measure == AlertMeasure::Silent ? newestLoaded : readingsLoaded;
+    if (!loaded || stored == states->end())
       continue;
     std::span<const AlertReading> window;
     if (rule.Measure != AlertMeasure::Silent) {
@@ -100,29 +158,14 @@
                            [](const AlertReading& r, ClockSeconds t) { return r.Time < t; });
       window = std::span<const AlertReading>(first, readings.end());
     }
-    // Readings that arrived together may hold several changes (a short rise and its fall):
-    // each is made in turn from the state the last one left.
-    AlertState state = stored->second.State;
-    std::int64_t seq = stored->second.Seq;
-    for (int step = 0; step < kMostChangesPerRound; ++step) {
-      std::optional<AlertChange> change = rule.Measure == AlertMeasure::Silent
-                                              ? judgeSilentRule(rule, state, newest, now)
-                                              : judgeMeasureRule(rule, state, window, now);
-      if (!change)
-        break;
-      auto won = changeAlertState(store, rule.Name, seq, *change, now, keeper.Owner);
-      if (!won)
-        return std::unexpected(std::move(won.error()));
-      if (!*won)
-        break;  // another instance was first; the next round reads what it made
-      ++made;
-      // Follows the `seq` + 1 of the update just made, so the next step expects the number now in
-      // the table.
-      ++seq;
-      state = {.Firing = change->Firing, .Since = change->Since, .Judged = change->Reading};
-      logLine(changeLine(rule, *change));
-    }
-  }
+    auto changes = makeRuleChanges(store, keeper, rule, stored->second, window, newest, now);
+    if (changes)
+      made += *changes;
+    else
+      keepFirstFailure(failure, std::move(changes.error()));
+  }
+  if (failure)
+    return std::unexpected(std::move(*failure));
   return made;
 }
 
@@ -138,7 +181,7 @@
         logLine("alerts are not judged: " + keeper.Reported);
       }
     } catch (...) {
-      // Nothing may end the keeper's thread; the round is lost like any failed one.
+      // Nothing may end the keeper's thread; what this round left undone falls to the next one.
     }
     // The pause follows the round, so rounds start further apart than `pause` by the time a round
     // takes.
